The statistics page draws a chart of the last 600 seconds next to the current and highest rates. Once messages are counted, the tests check that chart in just one severity of its newest second. A chart that puts earlier seconds in the wrong place, keeps them too long or disagrees with the rates beside it would pass. Please have the tests pin down where each second appears, when the oldest one leaves, that total and highest rate outlive it, and that chart, rates and total agree, also while another thread is counting.

The figures carry several views of the same messages: Total, LastSecond, Highest and a Chart of 600 whole seconds, each split by severity. In FiguresFollowTheClockAndClearStartsOver, three messages are counted during the first second, and the test then reads the figures at 1200 ms. It checks LastSecond and Highest, but of the chart it only checks that `figures.Chart.back()[3]` is 2. The severity 6 message is not looked for in the chart there.

The gap is wider one step later. At 2200 ms a quiet second has passed, and the present line only asks that `statistics.Figures().LastSecond` is 0. By then the chart should have moved on by one second: the newest slot empty, the busy second one slot before it. Highest should still be 3, because a quiet second does not undo a busy one. None of this is checked at that point, so a chart that lost the busy second on its way back would go unnoticed.

The header promises more than that. TStreamCounter says that the chart holds the last ChartSeconds whole seconds, the oldest first, that seconds before the start are empty, and that a jump of the clock is handled however long it is. TStreamStatistics combines that counter with the sender counts under one lock. What I want to pin down is what comes out of Figures, since that is what the page shows.

I see two kinds of check. The first is exact: with a clock that the test sets, I know which slot holds which messages. The second is a relation that holds at any moment, whatever the real clock says: the newest slot adds up to LastSecond, no slot adds up to more than Highest, and both the whole chart and Highest stay within Total. The tests with a listener thread can only use the second kind, because they cannot know on which side of a second's end a message falls.

So I put the relations into one helper, ExpectChartConsistent, next to TestClock, where every test below can call it. Extending ExpectConsistent alone would not do. That function also compares the sum of the top senders with the total, and this only holds with at most TopCount senders. The test that counts on another thread while figures are taken has twenty hosts and expects ten top senders, so it cannot use ExpectConsistent, but it can use a check of the chart alone. ExpectConsistent in turn calls the new helper, so the test of racing clears gets the check as well.

The relations have to be inequalities in two places. The chart covers whole seconds only, so messages of the running second are in Total but not yet in the chart, and seconds older than 600 have left it. The sum of the chart is therefore at most Total, not equal to it. Likewise Highest may stem from a second that is no longer in the chart, so the busiest slot is at most Highest. Only the comparison of the newest slot with LastSecond is an equality, and it also holds before the first second ends, when both are 0.

The helper walks through 600 slots on each call and is called inside busy loops. I do not want 600 assertions per round there, so it collects the sum and the maximum first and then makes four assertions. The sums are taken as std::uint64_t, because a slot holds std::uint32_t counts while the figures beside it are 64 bits wide. For this I need std::accumulate and std::max from the standard library, and `<cstddef>` for std::size_t.

For the exact checks I compare whole slots instead of single severities, since that also shows that nothing has landed under a wrong severity. A braced array with commas inside EXPECT_EQ would be split by the macro, so a small function, Only, builds a second with messages of one severity. In the first test the newest slot holds two severities, so there I simply add the check that index 6 is 1.

The new test uses uneven seconds so that a swapped pair cannot pass. It counts two messages of severity 3 at 100 ms, four of severity 4 at 1100 ms, one of severity 7 at 2100 ms and one of severity 0 at 3100 ms. Read at 3100 ms, Total is 8, LastSecond is 1 and Highest is 4. Slot 599 holds the severity 7 message, slot 598 the four of severity 4, slot 597 the two of severity 3, and slot 596 is empty because it lies before the start. The severity 0 message is in Total only, as its second is still running.

The far end of the chart is where an off-by-one would hide. At 600'500 ms the running second is number 600, so the chart covers seconds 0 to 599: the front slot holds the two messages of severity 3, and slot 3 holds the severity 0 message, whose second has long ended. At 601'500 ms the chart covers seconds 1 to 600, and the front slot holds the four messages of severity 4. I read the clock in the middle of a second on purpose, so that the test says nothing about a reading exactly on the boundary.

Then the clock jumps to 5'000'000 ms, much further than the chart reaches. Each slot must be empty and LastSecond 0, while Total stays 8 and Highest stays 4. This case deserves its own check because a jump longer than the chart probably takes a different path from a step of one second: stale slots could survive it without any of the earlier checks failing.

In the first test, the quiet second gets the checks described above. With the present lines, the reading at 2200 ms yields one fact, LastSecond 0. With the new lines it also yields Highest 3, an empty newest slot, and 2 at severity 3 in slot 598. After the clear, the message counted at 3100 ms and read at 3300 ms is now expected in the newest slot under severity 0, with Highest 1. That shows that both the busiest second and the chart start over, and not just LastSecond.

The checks that are there now all stay; the two readings of LastSecond merely go through the `figures` variable so that the other fields of the same moment can be compared. In the threaded tests the new relations rest on Figures taking the chart, the rates and the total under one lock, which the header states. If someone later copied the chart outside that lock, a second ending in between could make the newest slot and LastSecond disagree, and these tests would have a chance to catch it. No production code has to change for this.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,35 @@
     return [this] { return TimePoint{std::chrono::milliseconds(ms.load())}; };
   }
 };
+
+// A second with `count` messages of `severity` and no others.
+TStreamCounter::Second Only(std::size_t severity, std::uint32_t count) {
+  TStreamCounter::Second second{};
+  second[severity] = count;
+  return second;
+}
+
+// The messages of one second, whatever their severity.
+std::uint64_t SumOf(const TStreamCounter::Second& second) {
+  return std::accumulate(second.begin(), second.end(), std::uint64_t{0});
+}
+
+// The chart agrees with the figures beside it: its newest second is the rate
+// of the last second, no second is above the highest rate, and it holds no
+// more messages than were counted (the running second is not in it yet).
+void ExpectChartConsistent(const TStreamFigures& figures) {
+  std::uint64_t charted = 0;
+  std::uint64_t busiest = 0;
+  for (const TStreamCounter::Second& second : figures.Chart) {
+    const std::uint64_t sum = SumOf(second);
+    charted += sum;
+    busiest = std::max(busiest, sum);
+  }
+  EXPECT_EQ(SumOf(figures.Chart.back()), figures.LastSecond);
+  EXPECT_LE(busiest, figures.Highest);
+  EXPECT_LE(charted, figures.Total);
+  EXPECT_LE(figures.Highest, figures.Total);
+}
 
 TEST(StreamStatisticsTest, FiguresFollowTheClockAndClearStartsOver) {
   TestClock clock;
@@ -36,6 +68,8 @@
   EXPECT_EQ(figures.LastSecond, 3u);
   EXPECT_EQ(figures.Highest, 3u);
   EXPECT_EQ(figures.Chart.back()[3], 2u);
+  EXPECT_EQ(figures.Chart.back()[6], 1u);
+  ExpectChartConsistent(figures);
   ASSERT_EQ(figures.TopSenders.size(), 2u);
   EXPECT_EQ(figures.TopSenders[0].Host, "web");
   EXPECT_EQ(figures.TopSenders[0].Count, 2u);
@@ -43,7 +77,13 @@
   EXPECT_EQ(figures.SenderError, 0u);
   // A quiet second: the rate falls without a message.
   clock.ms = 2200;
-  EXPECT_EQ(statistics.Figures().LastSecond, 0u);
+  figures = statistics.Figures();
+  EXPECT_EQ(figures.LastSecond, 0u);
+  // The busy second stays the highest and moves back by one in the chart.
+  EXPECT_EQ(figures.Highest, 3u);
+  EXPECT_EQ(figures.Chart.back(), TStreamCounter::Second{});
+  EXPECT_EQ(figures.Chart[TStreamCounter::ChartSeconds - 2][3], 2u);
+  ExpectChartConsistent(figures);
 
   statistics.Clear();
   figures = statistics.Figures();
@@ -55,7 +95,51 @@
   clock.ms = 3100;
   statistics.Count(0, "fw", "10.0.0.3", 4.0);
   clock.ms = 3300;
-  EXPECT_EQ(statistics.Figures().LastSecond, 1u);
+  figures = statistics.Figures();
+  EXPECT_EQ(figures.LastSecond, 1u);
+  EXPECT_EQ(figures.Highest, 1u);
+  EXPECT_EQ(figures.Chart.back(), Only(0, 1));
+  ExpectChartConsistent(figures);
+}
+
+// Each whole second has its place in the chart, the oldest first, until it is
+// older than the chart reaches; the total and the highest rate outlive it.
+TEST(StreamStatisticsTest, TheChartPlacesEachSecondAndDropsTheOldest) {
+  constexpr std::size_t kLast = TStreamCounter::ChartSeconds - 1;
+  TestClock clock;
+  TStreamStatistics statistics(clock.Reader());
+  const auto count = [&](std::int64_t ms, int severity, int messages) {
+    clock.ms = ms;
+    for (int i = 0; i < messages; ++i) statistics.Count(severity, "web", "peer", 1.0);
+  };
+  count(100, 3, 2);
+  count(1100, 4, 4);
+  count(2100, 7, 1);
+  // In the running second: in the total, not yet in the chart.
+  count(3100, 0, 1);
+  TStreamFigures figures = statistics.Figures();
+  EXPECT_EQ(figures.Total, 8u);
+  EXPECT_EQ(figures.LastSecond, 1u);
+  EXPECT_EQ(figures.Highest, 4u);
+  EXPECT_EQ(figures.Chart[kLast], Only(7, 1));
+  EXPECT_EQ(figures.Chart[kLast - 1], Only(4, 4));
+  EXPECT_EQ(figures.Chart[kLast - 2], Only(3, 2));
+  EXPECT_EQ(figures.Chart[kLast - 3], TStreamCounter::Second{});
+  ExpectChartConsistent(figures);
+  // The first second is the oldest one shown, and a second later it is gone.
+  clock.ms = 600'500;
+  figures = statistics.Figures();
+  EXPECT_EQ(figures.Chart.front(), Only(3, 2));
+  EXPECT_EQ(figures.Chart[3], Only(0, 1));
+  clock.ms = 601'500;
+  EXPECT_EQ(statistics.Figures().Chart.front(), Only(4, 4));
+  // A jump past the whole chart empties it.
+  clock.ms = 5'000'000;
+  figures = statistics.Figures();
+  for (const auto& second : figures.Chart) EXPECT_EQ(second, TStreamCounter::Second{});
+  EXPECT_EQ(figures.LastSecond, 0u);
+  EXPECT_EQ(figures.Total, 8u);
+  EXPECT_EQ(figures.Highest, 4u);
 }
 
 // The listener counts on its own thread while the main thread reads and
@@ -79,6 +163,7 @@
   while (!done.load()) {
     const TStreamFigures figures = statistics.Figures();
     EXPECT_GE(figures.Total, last);
+    ExpectChartConsistent(figures);
     last = figures.Total;
   }
   listener.join();
@@ -99,6 +184,7 @@
   for (const TSenderCount& sender : figures.TopSenders) bySender += sender.Count;
   EXPECT_EQ(bySeverity, figures.Total);
   EXPECT_EQ(bySender, figures.Total);
+  ExpectChartConsistent(figures);
   EXPECT_EQ(figures.SenderError, 0u);
 }
 
